The card table benchmark prints its figures but returns 0 however slow the moves are, so a script must parse the output to catch a slowdown. Let the caller optionally give a p95 limit in milliseconds as a second argument, with a distinct exit status when any kind exceeds it.

The program takes one argument, the number of runs, and ends by printing p50, p95 and max for each of the four kinds before it returns 0. The only failure status in that part is the 1 returned when a message was shown or the weights were lost. A repaint that has become ten times slower therefore looks like a success to a build script, unless the script reads the printed lines and compares the numbers itself.

I add the limit as a second positional argument, because the run count is already positional. The test is on p95 and not on max, since a single slow run caused by the machine would make a gate on max unreliable, while p50 would hide a slow tail. One limit serves all four kinds, which keeps the command line short. I return 2 for a kind over the limit, so that a caller can tell a slow table from a run that failed with 1. The loop does not stop at the first slow kind: all four lines still go to standard output in their present format, and each offending kind is named on standard error.

The limit is read with `std::atof` next to the `std::atoi` of the run count, before `QApplication` is constructed. That order matters, because on Unix Qt applies the user's locale at construction, and under a French locale `atof` could then stop at the point in 16.5. Any value that is not above 0 means no limit. This also keeps a command line such as `400 -platform offscreen` working, since `-platform` reads as 0. The cost is that a mistyped limit without leading digits silently disables the check, which the header comment makes deducible by asking for a value above 0.

Take arguments `400 16` and a p95 of 18.40 for `white`, with the other kinds below 16. Today the second argument has no effect on the result and the status is 0; with the limit, the same four lines appear, `white` is reported on standard error and the status is 2. With `400` alone the status stays 0. The comparison uses the unrounded p95, so 16.004 counts as over 16 although both print as 16.00. A check should use a tiny limit such as 0.0001 to expect 2, and a huge one to expect 0, because real timings vary between machines.

@@ -8,6 +8,10 @@
 //
 // Each kind runs `runs` times (argument, default 400) after a warm-up; the
 // program prints one line per kind: "KIND p50_ms P50 p95_ms P95 max_ms MAX".
+//
+// A second argument above 0 is a limit in ms on the p95 of every kind: the
+// lines are printed all the same, each kind over the limit is named on the
+// error output, and the program returns 2 (1 is for a run that failed).
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -78,6 +82,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
+    // Read before QApplication sets the locale, which may want a comma.
+    const double p95Limit = argc > 2 ? std::atof(argv[2]) : 0;
     QApplication qapp(argc, argv);
     kardo::driver::RecordingSink sink;
     auto app = std::make_unique<kardo::ui::KardoApplication>(&sink);
@@ -141,8 +147,15 @@
         std::fputs("cardtable_bench: a message was shown or the weights were lost\n", stderr);
         return 1;
     }
+    bool overLimit = false;
     for (const auto& [name, f] : {std::pair{"drop", dropFig}, std::pair{"key", keyFig}, std::pair{"white", whiteFig},
-                                  std::pair{"z", zFig}})
+                                  std::pair{"z", zFig}}) {
         std::printf("%s p50_ms %.2f p95_ms %.2f max_ms %.2f\n", name, f.p50, f.p95, f.max);
-    return 0;
+        if (p95Limit > 0 && f.p95 > p95Limit) {
+            std::fprintf(stderr, "cardtable_bench: %s p95 %.2f ms is over the limit of %.2f ms\n", name, f.p95,
+                         p95Limit);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
 }
